A held gate gives one attack and one decay, and then the envelope sits at the sustain level. Bursts such as a hand clap, or a cycling envelope, need a fresh trigger from the patch for every pass.

Please add an integer control input at pin index 11 that says how often attack and decay repeat before the sustain. Zero, the default, keeps today's envelope, and a negative count repeats for as long as the gate is held. Raising the count during the sustain should run the missing passes at once. A new trigger starts the count again, and gate off still releases immediately.

Left to itself, the envelope only ever moves forward through its stages. `advanceStage()` increments `stage_` and switches on the result, so a finished decay leads on to the sustain and nothing leads back to the attack. The one way to get another attack is the trigger branch in `onPinsChanged()`, which sets `stage_` to `kIdle` and advances. That branch needs a new trigger event with `gate.value` set, so a burst under one held gate has to be built outside the module.

The module can do this better itself, because it knows the sample at which a decay ends. A patch that wants the next attack exactly there would have to predict the length of both segments. I therefore want the decision in `advanceStage()`, just before the increment: if `stage_` is `kDecay` and repeats are still due, I set it back to `kIdle`. The increment then lands on `kAttack`, and the existing `startSegment` call reads the attack time and shape as it does for a trigger.

I considered a plain on/off loop input, which would be a little shorter. It covers the cycling case but not the burst, since someone would have to switch it off at the right moment. An integer covers both: a positive value is the number of extra passes, and a negative value means no limit. The input goes at index 11, after `kResetIn`, because hosts and stored patches know the existing indexes and those must not move. A control pin's value is zero until the host delivers one, so a patch that never sends this input keeps the plain envelope.

The counter `repeatsDone_` holds the repeats already run since the last trigger, and `repeatsLeft()` compares it with the pin's current value. With a count of 2, the first decay ends with 0 done, so the attack runs again and 1 is done; the second decay ends with 1 done, and the attack runs once more. The third decay ends with 2 done, 2 is not less than 2, and the stage advances to the sustain. That makes three passes, where today there is one. With a count of 0 the test 0 < 0 fails at the first decay, and the switch proceeds as it does now.

Endless repeats do not touch the counter, so it cannot overflow however long the gate stays up. It follows that switching from a negative count to a positive one in mid-flight does not charge the endless passes against the new count. Switching to 0 lets the current pass finish and then hold, which is what I expect from turning a loop off.

The count can also change while the envelope is already sustaining. If I only looked at it when a decay ends, a raised count would lie dormant until someone moved the sustain level, because that branch starts a decay, and the extra passes would then appear for no obvious reason. So a change during the sustain is acted on at once: if repeats are due, `stage_` goes to `kDecay` and `advanceStage()` takes the same route back to the attack. Raising the count from 2 to 3 after the burst above gives 2 < 3, hence exactly one more pass. Once the count is used up, a sustain change still decays to the new level and holds there.

The new branch stands after the gate branch. If the gate falls in the same group of events as a count change, the release has already begun and `stage_` is no longer `kSustain`, so the new branch does nothing. Gate off during a repeated attack or decay needs no extra care, as the gate branch accepts any stage from `kAttack` to `kSustain`. The trigger branch clears `repeatsDone_`, so a retrigger in the middle of a burst gets its full number of passes.

Tests should pin down that a count of 0 and an input that is never delivered render the same samples, and that a count of 2 gives three peaks before the sustain. They should also cover a negative count that keeps cycling until gate off, a raise during the sustain, and a retrigger partway through a burst. One visible side effect is that `assignPinBuffer` now finds a pin at index 11 and no longer answers `RC_FAILED` for it; a control pin ignores the buffer.

@@ -5,6 +5,10 @@
 // input, both read once, at the sample where the segment starts. Sustain and
 // idle hold a static value, during which the output stops streaming and the
 // module may sleep. Levels are double precision; samples are written as floats.
+//
+// A repeat count sends the end of the decay back to the attack that many
+// times before the sustain, for bursts and cycles under one held gate. 0, the
+// default, gives the plain envelope; a negative count repeats without limit.
 //
 // The powers and exponentials come from the framework's own functions, so
 // that every build on every platform renders the same samples.
@@ -120,6 +124,7 @@
         kReleaseShape = 8,
         kEnvelopeOut = 9,
         kResetIn = 10,
+        kRepeatCount = 11,
     };
 
     Adsr() {
@@ -134,6 +139,7 @@
         addPin(kReleaseShape, releaseShape);
         addPin(kEnvelopeOut, envelopeOut);
         addPin(kResetIn, resetIn);
+        addPin(kRepeatCount, repeatCount);
     }
 
     void onPinsChanged() override {
@@ -149,11 +155,18 @@
         }
         if (trigger.changedNow && trigger.value && gate.value) {
             stage_ = kIdle;
+            repeatsDone_ = 0;
             advanceStage();  // attack from wherever the level is
         }
         if (gate.changedNow && !gate.value && stage_ >= kAttack && stage_ <= kSustain) {
             stage_ = kSustain;
             advanceStage();  // release from wherever the level is
+        }
+        // Acted on at once: left for later, the missing repeats would start
+        // after the next change of the sustain level.
+        if (repeatCount.changedNow && stage_ == kSustain && repeatsLeft()) {
+            stage_ = kDecay;
+            advanceStage();  // attack again from wherever the level is
         }
         if (sustainLevel.changedNow && stage_ == kSustain) {
             stage_ = kAttack;
@@ -225,7 +238,19 @@
         return i + 1;
     }
 
+    // Whether a decay that ends now goes back to the attack.
+    bool repeatsLeft() const {
+        return repeatCount.value < 0 || repeatsDone_ < repeatCount.value;
+    }
+
     void advanceStage() {
+        if (stage_ == kDecay && repeatsLeft()) {
+            // Repeats without limit are not counted: the counter stays at or
+            // below the largest count asked for and cannot overflow.
+            if (repeatCount.value > 0)
+                ++repeatsDone_;
+            stage_ = kIdle;  // the stage after it is the attack
+        }
         switch (++stage_) {
         case kAttack:
             startSegment(attackTime.sampleAt(), attackShape.sampleAt(), 1.0);
@@ -342,6 +367,10 @@
     AudioInPin releaseShape;
     AudioOutPin envelopeOut;
     MpControlPin<float, DIRECTION_IN> resetIn;
+    MpControlPin<int32_t, DIRECTION_IN> repeatCount;
+
+    // Counted repeats of attack and decay since the last trigger.
+    int32_t repeatsDone_ = 0;
 
     double level_ = 0.0;
     double coefficient_ = 0.0;
